The benchmark tells what a whole frame costs in each image form, but not where that cost lies. When the display or hand form comes out cheaper, or disappointingly close to the files form, there is no way to tell whether the background, the keyed foreground, the fading overlay, the sprites or the updates account for it. Add a `parts <depth> <width> <height>` command that prints one JSON object with the time per frame spent in each of these, and in the whole frame, for every form. The existing `frames` and `facts` commands must keep their arguments and what they report.

Today `frame()` does everything a frame of the scene needs in one body: it blits the background decor, the foreground decor, the blinking overlay and the sprites, and then it updates the overlay and the sprites. Any measurement built on it gets one figure for six rather different pieces of work. An opaque full-window copy, a keyed copy that is partly transparent, an alpha blend and many small keyed blits react very differently to a change of pixel format.

That matters because the forms exist to be compared. According to `display_format.h`, a keyed image in the display's format is drawn as runs, an image without its key colour may become a plain copy, and a ladder copy keeps its alpha. Each of those rules concerns a different object of the scene. If the total moves, I want to see which rule moved it, and the present output cannot show that.

The command line has no room for the question either. In `main`, only `frames` with seven arguments and `facts` with five are accepted. `anim_frame_cost parts 32 640 480` has five arguments, but its first word is neither name, so `measure` and `tell` are both false, and the program prints its usage and returns 2.

The first decision is how to cut the frame up. I give each of the five parts a small function of the same signature: `draw_background`, `draw_foreground`, `draw_overlay`, `draw_sprites` and `update_objects`. The table `kParts` pairs each function with the name it has in the output. The two kinds of update share one part, because each only moves counters and would be too short to time reliably on its own.

I considered letting `frame()` loop over `kParts`, so that the order would be written once. However, `frame()` is probably what the instruction-counting command runs, and calls through function pointers might add instructions to the very figure being measured. So `frame()` calls the five functions directly, in the order it has today, and only the new timing goes through the table. The price is that the order stands in two places a few lines apart, which a comment points out.

I also considered timing each object in a loop of its own, for example the background many times over and then the foreground. That would leave each image warm in the cache in a way a real frame never does, and it would draw on a target in a different state. Running the parts in frame order and reading the clock at each boundary keeps the conditions of a real frame.

The length of a pass matters because of the overlay. Its ladder runs from alpha 0 upwards, and a blit at alpha 0 may cost something quite different from one in the middle of the fade. An arbitrary number of frames would weight some alphas more than others. `facts` already uses `2 * (count + 1)` frames for a whole fade, so I move that expression into `whole_fade()` and use it in both places. With a `count` of 25, which a step of 10 gives, that is 52 frames: 25 updates up, one that turns, 25 down and one that turns again. The overlay is then back at copy 0, rising, so every pass sees the same sequence of ladder copies.

`time_whole_fade()` reads the clock once before the first part and once after each part, and the end of one part serves as the start of the next. There is therefore one clock read per part instead of two, and no time falls between parts. Each part is charged for one clock read and a little arithmetic, which is small beside a blit but not beside `update_objects`. The `updates` figure should be read as an upper bound. The sums are divided by the number of frames, so the result is microseconds per frame.

The first blit of a surface needs separate care. Classic SDL encodes the runs of a keyed image at that blit, and SDL maps the surface to its target then. If the first pass paid for this, its figures would mix preparation with drawing. The file already has `draw_each_surface_once()` for this purpose, so I call it on each scene before the timing starts, with the same display surface that the passes draw on.

Wall-clock time is noisy, so one pass is not enough. `facts` takes the median of five creation times by sorting and picking `times[2]`. I turn that into `median()`, which picks `times[times.size() / 2]`, and I name the five `kRuns`. For five values the index is still 2: times of 3, 1, 2, 5 and 4 ms give 3 under the present lines and under the new ones, so the creation figures keep their meaning.

I make all three scenes first and let each pass take every form in turn. Timing all the passes of one form before moving to the next would charge a change in processor speed to whichever form happened to be running. This holds three scenes in memory at once, which `facts` already does when it compares frames, so it asks for nothing new at the same window size.

The output follows the style of `facts`: one flat JSON object whose keys end in the form's name, such as `overlay_us_display`. It starts with `frames`, the length of a pass, and each form also gets `frame_us_files` or its equivalent. That total is the median of the five sums, not the sum of the five medians, so the parts need not add up to it exactly. Nothing is printed until every scene has been made, so a failed creation leaves standard output empty, and `main` reports `SDL_GetError()` as it does for `facts`.

In `main`, the new word sits beside the other two, and it shares the argument positions of `facts`, so the depth, width and height are read from the same places. With the new lines, `parts 32 640 480` opens the window and prints the object, while `parts 32 640` has four arguments and still gets the usage text, which now has a third line. The file's opening comment describes the commands, so it gains the third one too.

A check of this should not pin any duration, since those depend on the machine. It can pin that `parts` exits with 0 and prints valid JSON, that the object holds `frames` and six figures for each of the three forms, and that the figures are not negative. It is also worth confirming that `facts` still prints the same keys with the same `frames` value, because it now shares `whole_fade()` and `median()`. The instruction counts of the `frames` command should be compared once as well, to see that splitting `frame()` into directly called functions leaves them practically where they are.

@@ -18,6 +18,10 @@
 //       a fade of a picture as large as the window holds in each toolkit
 //       form, before and after its first draw, and how far the display and
 //       hand forms' frames are from the files form's over a whole fade
+//   anim_frame_cost parts <depth> <width> <height>
+//       prints, as one JSON object: the microseconds a frame takes in each
+//       form, whole and part by part (background, foreground, overlay,
+//       sprites, updates), averaged over a whole fade
 //
 // Run headless (SDL_VIDEODRIVER=dummy), through tools/bench.sh.
 #include "anim/display_format.h"
@@ -208,15 +212,79 @@
     return s;
 }
 
-// One frame's draws and updates onto `target`.
-void frame(Scene& s, SDL_Surface* target)
-{
-    blit_decor(s.background.get(), target);
-    blit_decor(s.foreground.get(), target);
-    blit_simple_blinking_surface(s.overlay.get(), target);
+// The parts of a frame: its draws onto `target`, then its updates.
+void draw_background(Scene& s, SDL_Surface* target) { blit_decor(s.background.get(), target); }
+
+void draw_foreground(Scene& s, SDL_Surface* target) { blit_decor(s.foreground.get(), target); }
+
+void draw_overlay(Scene& s, SDL_Surface* target) { blit_simple_blinking_surface(s.overlay.get(), target); }
+
+void draw_sprites(Scene& s, SDL_Surface* target)
+{
     for (anim::owned_sprite& sprite : s.sprites) blit_sprite(sprite.get(), target);
+}
+
+void update_objects(Scene& s, SDL_Surface* /*target*/)
+{
     update_simple_blinking(s.overlay.get());
     for (anim::owned_sprite& sprite : s.sprites) update_sprite(sprite.get());
+}
+
+// Each part with its name in the costs, in the order frame() runs them.
+struct NamedPart {
+    const char* name;
+    void (*run)(Scene& s, SDL_Surface* target);
+};
+constexpr NamedPart kParts[] = {{"background", draw_background},
+                                {"foreground", draw_foreground},
+                                {"overlay", draw_overlay},
+                                {"sprites", draw_sprites},
+                                {"updates", update_objects}};
+
+// One frame's draws and updates onto `target`. It calls its parts directly,
+// not through kParts, so that counted frames hold no cost of the table.
+void frame(Scene& s, SDL_Surface* target)
+{
+    draw_background(s, target);
+    draw_foreground(s, target);
+    draw_overlay(s, target);
+    draw_sprites(s, target);
+    update_objects(s, target);
+}
+
+// The frames of a whole fade of the overlay, up and down with each end shown
+// twice: after as many updates it is back where it was.
+int whole_fade(const Scene& s)
+{
+    return 2 * (s.overlay->count + 1);
+}
+
+// How many times a duration is measured; its median is the one told.
+constexpr int kRuns = 5;
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The microseconds a frame spends in each part of kParts, averaged over a
+// whole fade drawn onto `target`. The end of a part is the start of the next,
+// so each part bears one reading of the clock.
+std::vector<double> time_whole_fade(Scene& s, SDL_Surface* target)
+{
+    std::vector<double> spent(std::size(kParts), 0.0);
+    const int frames = whole_fade(s);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i)
+        for (size_t p = 0; p < std::size(kParts); ++p) {
+            kParts[p].run(s, target);
+            const auto end = std::chrono::steady_clock::now();
+            spent[p] += std::chrono::duration<double, std::micro>(end - start).count();
+            start = end;
+        }
+    for (double& us : spent) us /= frames;
+    return spent;
 }
 
 // Blits every surface a frame draws once onto `target`, as the first frames
@@ -319,17 +387,16 @@
 int facts(const Pictures& pictures)
 {
     std::printf("{");
-    // Creation: the median of five.
+    // Creation: the median of kRuns.
     for (size_t f = 0; f < std::size(kForms); ++f) {
         std::vector<double> times;
-        times.reserve(5);
-        for (int i = 0; i < 5; ++i) {
+        times.reserve(kRuns);
+        for (int i = 0; i < kRuns; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!make_scene(pictures, kForms[f].form)) return 1;
             times.push_back(milliseconds_since(start));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("\"create_ms_%s\": %.3f, ", kForms[f].name, times[2]);
+        std::printf("\"create_ms_%s\": %.3f, ", kForms[f].name, median(times));
     }
     FadeBytes files{}, display{};
     if (!fade_bytes(pictures, Form::files, &files) || !fade_bytes(pictures, Form::display, &display)) return 1;
@@ -345,7 +412,7 @@
         scenes[f] = make_scene(pictures, kForms[f].form);
         if (!scenes[f] || !targets[f]) return 1;
     }
-    const int frames = 2 * (scenes[0]->overlay->count + 1);
+    const int frames = whole_fade(*scenes[0]);
     int largest[3] = {}, differing[3] = {};
     for (int i = 0; i < frames; ++i) {
         for (size_t f = 0; f < 3; ++f) frame(*scenes[f], targets[f].get());
@@ -362,17 +429,54 @@
     return 0;
 }
 
+// Prints what each part of a frame, and the whole frame, takes in each form:
+// the medians of kRuns whole fades. Prints nothing when a scene cannot be made.
+int parts(const Pictures& pictures)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    std::unique_ptr<Scene> scenes[std::size(kForms)];
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        scenes[f] = make_scene(pictures, kForms[f].form);
+        if (!scenes[f]) return 1;
+        draw_each_surface_once(*scenes[f], screen);
+    }
+    // Each run takes every form in turn, so that a machine that slows down
+    // weighs on all of them alike.
+    std::vector<double> part_times[std::size(kForms)][std::size(kParts)];
+    std::vector<double> frame_times[std::size(kForms)];
+    for (int i = 0; i < kRuns; ++i)
+        for (size_t f = 0; f < std::size(kForms); ++f) {
+            const std::vector<double> spent = time_whole_fade(*scenes[f], screen);
+            double whole = 0;
+            for (size_t p = 0; p < std::size(kParts); ++p) {
+                part_times[f][p].push_back(spent[p]);
+                whole += spent[p];
+            }
+            frame_times[f].push_back(whole);
+        }
+    std::printf("{\"frames\": %d", whole_fade(*scenes[0]));
+    for (size_t f = 0; f < std::size(kForms); ++f) {
+        for (size_t p = 0; p < std::size(kParts); ++p)
+            std::printf(", \"%s_us_%s\": %.3f", kParts[p].name, kForms[f].name, median(part_times[f][p]));
+        std::printf(", \"frame_us_%s\": %.3f", kForms[f].name, median(frame_times[f]));
+    }
+    std::printf("}\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool measure = argc == 7 && strcmp(argv[1], "frames") == 0;
     const bool tell = argc == 5 && strcmp(argv[1], "facts") == 0;
+    const bool split = argc == 5 && strcmp(argv[1], "parts") == 0;
     Form form = Form::files;
-    if ((!measure && !tell) || (measure && !parse_form(argv[2], &form))) {
+    if ((!measure && !tell && !split) || (measure && !parse_form(argv[2], &form))) {
         std::fprintf(stderr,
                      "usage: anim_frame_cost frames files|display|hand <depth> <width> <height> <frames>\n"
-                     "       anim_frame_cost facts <depth> <width> <height>\n");
+                     "       anim_frame_cost facts <depth> <width> <height>\n"
+                     "       anim_frame_cost parts <depth> <width> <height>\n");
         return 2;
     }
     const char* const* size = argv + (measure ? 3 : 2);
@@ -393,7 +497,7 @@
                 status = 0;
             }
         } else if (pictures.ok()) {
-            status = facts(pictures);
+            status = split ? parts(pictures) : facts(pictures);
         }
         if (status != 0) std::fprintf(stderr, "anim_frame_cost: %s\n", SDL_GetError());
     }
